The score file tests try a single input for several rules that hold over a range. A truncated file is tried at one non-empty length, an oversized one at one size, a foreign executable with one altered digest byte, and the program's digest is compared only with itself. Please widen these cases so that they cover each truncation length, a slightly oversized file, each digest byte, a same-content copy of the program and altered ones, several runs in a row, and saves over existing files of different lengths. A regression that slips past today's samples could lose a player's scores.

The rules of the score file are general statements, but the tests prove them at isolated points. A short file overlays the start of the default table, a long one counts only for its first 80 bytes, and a file written under another executable's digest yields the defaults. Each of these is pinned by one sample, or by one sample and an empty file. The program may well be right today. The weakness is that a later change could break most of a range and still satisfy the one value tried.

The truncated file is the clearest case. The present test writes 20 bytes, which is entry 0 whole and the head marker of entry 1. That cut falls exactly between two fields, so nothing exercises a cut inside a marker, a name or a score. A load that rounded the length down to a multiple of four would treat 20 bytes correctly and mishandle 21, 22 and 23.

A concrete input shows the difference. In the custom table entry 1 has the score 4000, while the default is 800. A file of 25 bytes ends with the first byte of that score. On a little-endian machine 800 is 0x0320 and 4000 is 0x0FA0, so overlaying one byte gives 0x03A0, which is 928. The present lines never produce that file. The new loop does, and it expects exactly those bytes.

I therefore grow the file one byte at a time, from 1 to 80 bytes, and grow the expected table with it: the default bytes, with byte k replaced by the custom one as soon as the file contains it. Comparing all the bytes of the table also says more than looking at a few fields, because it shows that nothing beyond the cut has moved. The existing 20-byte case stays, since its literal 800 and "ERO" do not depend on any computed expectation.

The order from short to long is deliberate. Each expected table is the previous one plus one byte, so the loop concerns the overlay and does not also depend on what the table contained before the load. The empty file stays with the existing test, which writes it directly without passing zero bytes through the cipher.

A short file can also be damaged. I take the 20-byte file and flip one bit at the first and last byte of each of entry 0's two markers, at offsets 0, 3, 12 and 15. Entry 0 is complete in that file, so a broken marker there has to bring the defaults back. I set the custom table before each of these loads, so that a load which does nothing cannot pass as one that restored the defaults.

The oversized file has the opposite problem: 1000 extra bytes are far from the boundary. An off-by-one at 81 bytes is the mistake I would expect here, and the present lines would miss it. I run the same check with 1, 16 and 1000 extra bytes, where 16 is one whole additional entry. I also clear the table before each load. Otherwise the second and third rounds would start with the right answer already in memory.

For a foreign executable, the present test flips one bit in byte 7 of the digest. If the key came to depend on only part of the digest, for instance its first 16 bytes, byte 7 would still change it and the test would stay green. Flipping the same bit in each of the 20 bytes in turn closes that hole. With byte 19 altered, such a truncated key would decrypt the file correctly and load the custom table, and the new check would fail.

That test has a second weakness. It loads once in a fresh program, where the table probably already equals the defaults, so a load that left the table untouched would also satisfy IsDefaultTable. Setting the custom table before each load makes the defaults something that the load has to bring about.

The digest's own test promises that the same bytes have the same digest, but it hashes the same path twice. A digest that mixed in the path would pass. I write the program's bytes to a second file in the test's own directory and expect the same digest from it. Then I flip one bit at the first, the middle and the last byte and expect a different digest each time. Since the digest is read in pieces, the last byte is worth checking, because a lost final piece would show there. The new case uses the ScoreFileTest fixture, which gives each test a fresh, empty directory, so the copy does not litter the place the tests are started from.

I considered checking against published SHA-1 vectors instead. They would pin the algorithm, but that is the concern of a test for the cryptography. What matters for the score file is that a rebuilt executable gets another digest and that a moved one keeps its digest, and the copy shows both directly.

On the saving side, the whole-program test covers one handover between two runs. The second run's own save is never checked. I let the table pass through three teardowns, and after each one I check both the decrypted file and the table that the next run loads. Looking at the file as well separates a bad save from a bad load when something fails.

A save over an existing file deserves its own case, because the length of the old content is where a replacement can go wrong. If a save wrote into a 1080-byte file without truncating it, 1000 old bytes would remain after the table. A load would hide that, because it uses only the first 80 bytes. So the new test decrypts the whole file and compares it with the table, starting from 0, 20, 80 and 1080 bytes of filler. It also expects the directory to contain only the score file afterwards, since a successful save moves its temporary file into place.

The cost is more loads, and each load probably hashes the test executable. I compute the digest once for the encryption in the long loops instead of letting Encrypt hash the program for every file. What remains is about 80 loads for the truncation lengths, 20 for the digest bytes and a handful more, which I expect to be acceptable. Each comparison in a loop carries its length, offset or run number in the failure message, so one failing value can be found without a debugger.

@@ -30,9 +30,13 @@
 TEST_F(ScoreFileTest, WholeProgramKeepsItsTableFromOneRunToTheNext) {
     ASSERT_TRUE(Start());
     HighScoreTable = CustomTable();
-    Finish();  // the teardown saves
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(TableBytes(HighScoreTable), TableBytes(CustomTable()));
+    // The later runs leave the table alone, so each hands on what it loaded.
+    for (int run = 2; run <= 4; ++run) {
+        Finish();  // the teardown saves
+        EXPECT_EQ(Decrypt(ReadAll(ScoreFile)), TableBytes(CustomTable())) << "before run " << run;
+        ASSERT_TRUE(Start()) << "run " << run;
+        EXPECT_EQ(TableBytes(HighScoreTable), TableBytes(CustomTable())) << "run " << run;
+    }
 }
 
 TEST_F(ScoreFileTest, AnyBrokenMarkerByteGivesTheDefaultsNamesAndScoresDoNot) {
@@ -53,6 +57,31 @@
     }
 }
 
+TEST_F(ScoreFileTest, FileCutAtAnyLengthOverlaysJustTheBytesItHas) {
+    const Bytes plain = TableBytes(CustomTable());
+    const platform::Sha1Digest digest = OwnDigest();
+    // One byte more of the table each time, so that cuts fall inside the
+    // markers, names and scores as well as between them.
+    Bytes start;
+    Bytes expected = TableBytes(DefaultHighScores);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        start.push_back(plain[k]);
+        expected[k] = plain[k];
+        WriteAll(ScoreFile, Encrypt(start, digest));
+        LoadHighScores();
+        EXPECT_EQ(TableBytes(HighScoreTable), expected) << k + 1 << " bytes";
+    }
+    // A broken marker of entry 0 counts in a short file too.
+    for (const std::size_t offset : {0u, 3u, 12u, 15u}) {
+        Bytes broken(plain.begin(), plain.begin() + 20);
+        broken[offset] ^= 0x01;
+        WriteAll(ScoreFile, Encrypt(broken, digest));
+        HighScoreTable = CustomTable();
+        LoadHighScores();
+        EXPECT_TRUE(IsDefaultTable()) << "byte " << offset;
+    }
+}
+
 TEST_F(ScoreFileTest, ShortFileOverlaysTheStartAndALongerOneUsesItsFirstEightyBytes) {
     const Bytes plain = TableBytes(CustomTable());
     // 20 bytes: entry 0 whole and the head marker of entry 1; the rest stays default.
@@ -62,11 +91,14 @@
     EXPECT_EQ(HighScoreTable[1].score, 800);
     EXPECT_STREQ(HighScoreTable[1].name, "ERO");
 
-    Bytes longer = plain;
-    longer.insert(longer.end(), 1000, 0xAB);
-    WriteAll(ScoreFile, Encrypt(longer));
-    LoadHighScores();
-    EXPECT_EQ(TableBytes(HighScoreTable), plain);
+    for (const std::size_t extra : {1u, 16u, 1000u}) {
+        Bytes longer = plain;
+        longer.insert(longer.end(), extra, 0xAB);
+        WriteAll(ScoreFile, Encrypt(longer));
+        HighScoreTable = {};
+        LoadHighScores();
+        EXPECT_EQ(TableBytes(HighScoreTable), plain) << extra << " bytes too many";
+    }
 
     WriteAll(ScoreFile, {});
     LoadHighScores();
@@ -74,11 +106,15 @@
 }
 
 TEST_F(ScoreFileTest, FileOfAnotherExecutableGivesTheDefaults) {
-    platform::Sha1Digest other = OwnDigest();
-    other[7] ^= 0x40;  // as if the executable had been rebuilt
-    WriteAll(ScoreFile, Encrypt(TableBytes(CustomTable()), other));
-    LoadHighScores();
-    EXPECT_TRUE(IsDefaultTable());
+    const platform::Sha1Digest own = OwnDigest();
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        platform::Sha1Digest other = own;
+        other[k] ^= 0x40;  // as if the executable had been rebuilt
+        WriteAll(ScoreFile, Encrypt(TableBytes(CustomTable()), other));
+        HighScoreTable = CustomTable();  // the load has to bring the defaults back
+        LoadHighScores();
+        EXPECT_TRUE(IsDefaultTable()) << "digest byte " << k;
+    }
 }
 
 TEST_F(ScoreFileTest, FileIsTheTableEncryptedUnderTheExecutablesDigest) {
@@ -98,6 +134,17 @@
     EXPECT_EQ(leftovers, 0u) << "no temporary file stays behind";
     LoadHighScores();
     EXPECT_TRUE(IsDefaultTable());
+}
+
+TEST_F(ScoreFileTest, SaveOverAFileOfAnotherLengthLeavesJustTheTable) {
+    for (const std::size_t length : {0u, 20u, 80u, 1080u}) {
+        WriteAll(ScoreFile, Bytes(length, 0xAB));
+        HighScoreTable = CustomTable();
+        SaveHighScores();
+        // The whole file: a load would not notice old bytes after the table.
+        EXPECT_EQ(Decrypt(ReadAll(ScoreFile)), TableBytes(CustomTable())) << "over " << length << " bytes";
+        EXPECT_EQ(NamesBeside(), std::vector<std::string>{ScoreFile}) << "over " << length << " bytes";
+    }
 }
 
 TEST_F(ScoreFileTest, TemporaryFileLeftByASaveCrashedBeforeTheMoveChangesNothing) {
@@ -145,4 +192,23 @@
     EXPECT_EQ(platform::DigestOfFile(self->c_str()), platform::DigestOfFile(self->c_str()));
 }
 
+TEST_F(ScoreFileTest, DigestFollowsTheProgramsBytesAndNotItsPath) {
+    const auto self = platform::ProgramPath();
+    ASSERT_TRUE(self.has_value());
+    const auto own = platform::DigestOfFile(self->c_str());
+    ASSERT_TRUE(own.has_value());
+    const Bytes program = ReadAll(self->c_str());
+    ASSERT_FALSE(program.empty());
+    WriteAll("copy", program);
+    EXPECT_EQ(platform::DigestOfFile("copy"), own) << "the same bytes under another name";
+    for (const std::size_t offset : {std::size_t{0}, program.size() / 2, program.size() - 1}) {
+        Bytes changed = program;
+        changed[offset] ^= 0x01;
+        WriteAll("copy", changed);
+        const auto digest = platform::DigestOfFile("copy");
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_NE(digest, own) << "byte " << offset << " changed";
+    }
+}
+
 }  // namespace
